Sharpen the entry matching tests for entries with several boards. Where an element is refused because the first board of its type does not fit, the cases check only that there is no match, so a refusal for the wrong reason would pass unnoticed. Those cases should also state which test the deciding board fails, and they should cover a first board that differs in its identifier. Add cases showing that an element is tested against the board of its own type, inherited values included. The shared match check should also confirm that the deciding selection gives the same answer as the whole file.

The matches helper reduces an entry and an element to one bool. It calls matchesFile, and according to the comment at the top of the file it also requires takeMatching over a one-element KvCElementIndex to agree. That is enough for a positive case, because a match means that every test has passed. For a negative case it is weak, because false says nothing about which test refused the element.

The weakness matters most in OnlyTheFirstBoardOfATypeIsTriedWhicheverOfItsTestsFails. Its name promises something about each test that the first board can fail, and its loop feeds in one deviating property after another. The only check on each round is EXPECT_FALSE. If the first X board lost the identifier that it inherits from the entry, every round would still give false, the two compatibility rounds now for a reason unrelated to the property under test, and the case would stay green.

The file does have a way to name a failing test, namely failingTest, but it always reads file.selections.at(0). That suits an entry that describes a single board. For an entry with boards it answers for the first board even when the element belongs to the second one, so it cannot describe what decides for a given element. EntryMatching.h already declares what I need: decidingSelection returns the selection for the element's board type, or null if there is none, and firstFailingTest names the first test that a selection fails.

I therefore add a second helper, decidingTest, which combines these two functions. If decidingSelection gives null, the helper returns KvEMatchTest::boardType, because having no selection for the type is exactly a refusal by board type. I considered changing failingTest to work this way and decided against it. Its callers compare against KvEMatchTest::boardType too, and there the answer has to come from firstFailingTest itself. Routing them through a null check would quietly drop that coverage. The returned selection points into the file record, so the helper keeps the KvTArchiveFile in a local variable until it returns.

In matches I also hold the result against the deciding selection. The header documents matchesFile as true when the deciding selection passes all tests, and isMeantFor as true when a selection passes all tests. So result must equal the condition that a selection exists and isMeantFor accepts the element. Placing this in the shared helper applies the rule to every case that goes through it, without touching those cases. It uses the file record that matches has already built, so nothing is read a second time.

Take the round with 'boardId': 7 and an element of type X with identifier 1. The element's board id is 0, so matchesFile returns false, and today that is all the test sees. With the new check, decidingTest must return KvEMatchTest::boardId. For the round with 'swCompatibilityId': 7 the expected answer is KvEMatchTest::swCompatibilityId. Since software compatibility is tested last, that answer also shows that the inherited identifier 1 was accepted on the way, which a bare false cannot show.

The loop needs an expected test next to each text, so I turn the list of strings into a small array of a local struct, built the same way as numberProperties. All six present texts stay. I add 'id': 2 as a seventh, because the identifier is one of the values a board can override and the list leaves it out. There the first board refuses identifier 1 while the second would inherit it and accept. The target path case after the loop keeps its EXPECT_FALSE and additionally expects KvEMatchTest::targetPath, since /a is compared with /b.

Two new cases go under FirstFailingTest. One uses an entry whose X board sets its own board id 2 and whose Y board sets its own identifier 5, while variant V and hardware number 3 come from the entry. An element Y with identifier 1 and variant V fails at id. With identifier 5 it gets as far as hwCompatibilityId, and with hardware 3 as well it reaches none. An X element with identifier 1 and variant V fails at boardId instead, so the two boards cannot be mixed up. Type Z has no board and gives boardType.

The other new case has type X in the arrays of both boards. An X element with identifier 2 must fail at id, because the first board, with identifier 1, decides for it. A Y element with identifier 2 passes, since only the second board lists Y. Reading selections.at(0) would answer boardType for that Y element, which shows why the board type has to choose the selection.

The comment at the top says that matches requires both ways to agree, and that becomes false once there are three, so I update it and mention decidingTest there. No new include is needed: std::array is already in use, and the matching functions come from EntryMatching.h. Everything that these expectations rest on is the documented order of the tests and the documented role of the deciding selection, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks when an archive entry is meant for an update element. The tests cover board type,
  * variant, board id, compatibility numbers, identifier or target path, what boards inherit from
- * their entry, and which test fails first. Most cases go through matches, which runs matchesFile
- * and also takeMatching over a one-element KvCElementIndex, and requires both to agree.
+ * their entry, and which test fails first. Most cases go through matches, which runs matchesFile,
+ * isMeantFor on the deciding selection, and takeMatching over a one-element KvCElementIndex, and
+ * requires all three to agree. decidingTest names the test by which an entry refuses an element.
  * expectNumbers probes the three number properties by writing each key into an entry and
  * collecting which values from 0 to 5 match.
  */
@@ -28,6 +29,9 @@
     std::vector<KvTArchiveFile> files = filesOf({entry});
     KvCString targetPath;
     const bool result = matchesFile(builder.build(), files.at(0), targetPath);
+    // The selection for the element's board type decides alone, so it must give the same answer.
+    const KvTEntrySelection* const selection = decidingSelection(builder.build(), files.at(0));
+    EXPECT_EQ(result, selection != nullptr && isMeantFor(*selection, builder.build())) << entry;
     const std::list<KvTUpdateElement> elements{builder.build()};
     KvCElementIndex index(elements);
     // The index must hand out exactly one file when matchesFile accepts it and none otherwise, so
@@ -40,6 +44,14 @@
     const KvTArchiveFile file = fileOf(entry);
     // Reads the first selection of the file and returns the first test it fails, or none.
     return firstFailingTest(builder.build(), file.selections.at(0));
+}
+
+/// The first test that the entry's deciding selection fails for the element; boardType if no selection decides.
+KvEMatchTest decidingTest(const std::string& entry, const ElementBuilder& builder) {
+    // Unlike failingTest, this lets the element's board type choose among the boards of the entry.
+    const KvTArchiveFile file = fileOf(entry);
+    const KvTEntrySelection* const selection = decidingSelection(builder.build(), file);
+    return selection != nullptr ? firstFailingTest(builder.build(), *selection) : KvEMatchTest::boardType;
 }
 
 /// The numbers from 0 that match the entry as the property that `set` gives the element.
@@ -151,15 +163,29 @@
 
 TEST(BoardSelection, OnlyTheFirstBoardOfATypeIsTriedWhicheverOfItsTestsFails) {
     // Whichever test the first X board fails, the second X board, which inherits identifier 1 and
-    // would pass, is never tried. The same holds for a target path.
-    for (const char* first : {"'boardVariant': 'V'", "'boardId': 7", "'hwCompatibilityId': 7", "'swCompatibilityId': 7",
-                              "'boardVariant': []", "'boardId': []"}) {
+    // would pass, is never tried. The same holds for a target path. The failed test is named, so
+    // that a refusal for another reason does not go unnoticed.
+    struct Case {
+        const char* first;
+        KvEMatchTest failed;
+    };
+    const std::array cases = {Case{"'boardVariant': 'V'", KvEMatchTest::boardVariant},
+                              Case{"'boardId': 7", KvEMatchTest::boardId},
+                              Case{"'id': 2", KvEMatchTest::id},
+                              Case{"'hwCompatibilityId': 7", KvEMatchTest::hwCompatibilityId},
+                              Case{"'swCompatibilityId': 7", KvEMatchTest::swCompatibilityId},
+                              Case{"'boardVariant': []", KvEMatchTest::boardVariant},
+                              Case{"'boardId': []", KvEMatchTest::boardId}};
+    for (const Case& tried : cases) {
         const std::string entry =
-            std::string("'id': 1, 'boards': [{'boardType': 'X', ") + first + "}, {'boardType': 'X'}]";
+            std::string("'id': 1, 'boards': [{'boardType': 'X', ") + tried.first + "}, {'boardType': 'X'}]";
         EXPECT_FALSE(matches(entry, element("X", 1))) << entry;
+        EXPECT_EQ(tried.failed, decidingTest(entry, element("X", 1))) << entry;
     }
-    EXPECT_FALSE(matches("'boards': [{'boardType': 'X', 'targetPath': '/a'}, {'boardType': 'X', 'targetPath': '/b'}]",
-                         fileElement("X", "/b")));
+    const std::string paths =
+        "'boards': [{'boardType': 'X', 'targetPath': '/a'}, {'boardType': 'X', 'targetPath': '/b'}]";
+    EXPECT_FALSE(matches(paths, fileElement("X", "/b")));
+    EXPECT_EQ(KvEMatchTest::targetPath, decidingTest(paths, fileElement("X", "/b")));
 }
 
 TEST(BoardSelection, ATypeInAnEarlierArrayOfBoardsHidesALaterBoard) {
@@ -454,6 +480,28 @@
     EXPECT_EQ(KvEMatchTest::none, failingTest(entry, builder));
 }
 
+TEST(FirstFailingTest, AnElementIsTestedAgainstTheBoardOfItsType) {
+    const std::string entry = "'boards': [{'boardType': 'X', 'boardId': 2}, {'boardType': 'Y', 'id': 5}], 'id': 1, "
+                              "'boardVariant': 'V', 'hwCompatibilityId': 3";
+    // X has its own board id and Y its own identifier. Both inherit the variant and the hardware
+    // number, and no board stands for Z.
+    EXPECT_EQ(KvEMatchTest::boardType, decidingTest(entry, element("Z", 1)));
+    EXPECT_EQ(KvEMatchTest::boardVariant, decidingTest(entry, element("Y", 5)));
+    EXPECT_EQ(KvEMatchTest::boardId, decidingTest(entry, element("X", 1).variant("V")));
+    EXPECT_EQ(KvEMatchTest::id, decidingTest(entry, element("Y", 1).variant("V")));
+    EXPECT_EQ(KvEMatchTest::hwCompatibilityId, decidingTest(entry, element("Y", 5).variant("V")));
+    EXPECT_EQ(KvEMatchTest::none, decidingTest(entry, element("Y", 5).variant("V").hardware(3)));
+    EXPECT_EQ(KvEMatchTest::none, decidingTest(entry, element("X", 1).variant("V").boardId(2).hardware(3)));
+}
+
+TEST(FirstFailingTest, TheFirstBoardOfASharedTypeDecides) {
+    const std::string entry = "'boards': [{'boardType': ['W', 'X'], 'id': 1}, {'boardType': ['X', 'Y'], 'id': 2}]";
+    // X is held against identifier 1 of the first board, and Y against identifier 2 of the second.
+    EXPECT_EQ(KvEMatchTest::id, decidingTest(entry, element("X", 2)));
+    EXPECT_EQ(KvEMatchTest::none, decidingTest(entry, element("X", 1)));
+    EXPECT_EQ(KvEMatchTest::none, decidingTest(entry, element("Y", 2)));
+}
+
 TEST(FirstFailingTest, TheTestsFollowTheirOrderForATargetPath) {
     const std::string entry = "'boardType': 'X', 'targetPath': '/a', 'boardVariant': 'V', 'boardId': 2, "
                               "'hwCompatibilityId': 3, 'swCompatibilityId': 4";
